Files unpacked from a package get their times from the DOS date, or from an extended-timestamp field when the local extra field has one. A package that records its times in the NTFS extra field (0x000a) loses them. Its files get a time rounded to two seconds, read in the player's time zone, and repeated as creation and access time. Use the NTFS times from either the central or the local extra field. The extended timestamp still wins for the times it carries, and a time that is missing or unusable leaves today's value in place.

The entry's times are settled in ReadEntry. DosDateTimeToFileTime turns record.dosDate into writeTime, that one value is copied to accessTime and creationTime, and ApplyExtendedTimestamp then overrides whichever times a "UT" field in the local extra field announces. No other source is consulted, so an archive that carries its exact times in an NTFS field ends up with the DOS date for all three.

The DOS date is a poor substitute. It counts seconds in steps of two, and it is local time with no zone, so the same package gives different UTC times on machines in different zones. It also has a single value, while the NTFS field stores write, access and creation time separately as UTC FILETIMEs, which is the form SetFileTime takes.

Take a file written at 10:15:33.1234567 UTC and packed on a machine one hour ahead of UTC, with an NTFS field and no "UT" field. Its DOS time is 11:15:32. A player five hours behind UTC reads that as local time, so today writeTime becomes 16:15:32 UTC, and accessTime and creationTime get the same value. With the NTFS field honoured, writeTime is 10:15:33.1234567 UTC wherever the package is unpacked, and the other two times are the ones the field records.

Both copies of the extra field matter. Some archivers put the NTFS field only in the central record, so reading the local field alone would miss a common case. The central field is already in memory: ReadRecord allocates centralExtra_ at kMaxStoredField bytes for the Unicode Path check, and record.size_file_extra gives its length. No further read of the archive is needed, only a wider comment there, because the buffer now has a second purpose.

The format is a run of records, each with a 16-bit tag, a 16-bit size and then its data. Inside the NTFS field, after four reserved bytes, the attributes follow the same layout, and attribute 1 holds the three times in 24 bytes. One walker, FindField, can therefore serve both levels: once with tag 0x000A over the extra field, and once with tag 1 over what follows the reserved bytes.

The bounds in that walker deserve care, since the sizes come from the package. The loop runs only while at least four bytes remain, and a record whose size exceeds the bytes left ends the walk with nothing found. The position therefore never passes the end, the subtraction of unsigned values cannot wrap, and an empty extra field with a null pointer is never dereferenced. Padding shorter than a record header simply ends the loop.

ApplyNtfsTimes then asks for at least 4 bytes in the field and at least 24 in the attribute. A well-formed field has 32 bytes of data: 4 reserved, 4 of attribute header and 24 of times. If the attribute claims only 16 bytes, I ignore it entirely instead of taking two times from it, because a writer that gets the size wrong gives no reason to trust the rest.

Single values can be unusable as well. An all-zero FILETIME already means "not named" in ApplyTimes, where it makes the file keep its own time. If an NTFS zero were copied over the DOS date, a file would lose the access time it gets today, so a zero has to leave the earlier value alone.

The other bad case is a value with the top bit set. SetFileTime treats all ones as an instruction about the handle, and it probably refuses other negative values outright. ApplyTimes hands over all three times in one call, so one bad value could cost the other two. Filtering in TakeNtfsTime keeps the fallback per time: with a high half of 0xFFFFFFFF for creation, creationTime stays at the DOS value while the write and access times still come from the field.

I considered doing that filtering in the lambda inside ApplyTimes. By then the DOS value would already be overwritten, and the file would be left with the moment of unpacking instead of the packed date. The check belongs where the value is taken.

Precedence needs a decision when several sources are present. The NTFS field is finer than "UT", which counts whole seconds, so letting it win is tempting. But packages with a "UT" field already get a correct UTC time, and changing their write time would alter results nobody needs altered. The order is therefore DOS date, central NTFS field, local NTFS field, then ApplyExtendedTimestamp, each overriding only what it names.

That order does have one visible effect on packages carrying both kinds. If "UT" gives only the write time, access and creation time are copies of the DOS date today, and they will come from the NTFS field instead. The task asks for this, since the extended timestamp keeps priority only for the times it carries. Between the two NTFS copies the local one goes last, because the local field is also where the "UT" times are read.

I put the four steps into ReadTimes, so the order is stated in one place beside its explanation and ReadEntry only hands over the DOS date, the two byte ranges and the info to fill. FieldBytes carries a pointer with its size, which keeps the central and local lengths from being swapped. Everything sits in the file's anonymous namespace and builds on Le16 and Le32, so no declaration elsewhere changes. Result codes are untouched: a malformed NTFS field is never a reason to refuse an entry, because the DOS date always remains.

Tests should unpack small archives and read the file times back. One has the NTFS field only in the central record, and one only in the local header; both expect the exact 100-nanosecond values. Another pairs it with a "UT" field carrying just the write time and expects that write time with NTFS access and creation times. Broken input needs its own cases: a record size running past the end, a 16-byte times attribute, a zero access time and a creation time with the top bit set. Each of these must still unpack as UnzipOk, with the DOS date wherever the field gives nothing usable.

@@ -20,6 +20,14 @@
 constexpr uLong kFlagEncrypted = 0x0001;
 // A stored name or extra field is at most this long (its length is a 16-bit field).
 constexpr unsigned kMaxStoredField = 0xFFFF;
+// Every record of an extra field begins with a 16-bit tag and the 16-bit size of its data.
+constexpr size_t kFieldHeaderSize = 4;
+// The NTFS extra field: four reserved bytes, then attributes laid out as an extra field is.
+constexpr uint32_t kNtfsFieldTag = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+// Its attribute 1: the write, access and creation times, each a FILETIME of eight bytes.
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimeSize = 8;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -30,6 +38,27 @@
   wchar_t full[kMaxResolvedPath];
   const DWORD length = ::GetFullPathNameW(path.c_str(), kMaxResolvedPath, full, nullptr);
   return length == 0 || length >= kMaxResolvedPath ? std::wstring() : std::wstring(full, length);
+}
+
+// Bytes of an extra field, or of one record in it; empty when there are none.
+struct FieldBytes {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// The data of the first record of `fields` tagged `tag`; empty when there is none. A record
+// that claims more bytes than are left ends the search.
+FieldBytes FindField(const FieldBytes& fields, uint32_t tag) {
+  size_t at = 0;
+  while (fields.size - at >= kFieldHeaderSize) {
+    const uint32_t found = Le16(fields.data + at);
+    const size_t length = Le16(fields.data + at + 2);
+    at += kFieldHeaderSize;
+    if (length > fields.size - at) break;
+    if (found == tag) return {fields.data + at, length};
+    at += length;
+  }
+  return {};
 }
 
 // Deletes by handle the file `name` of `folder` that an earlier entry wrote, never what a link
@@ -48,6 +77,44 @@
     return ::GetLastError();
   }
   return 0;
+}
+
+// Takes the FILETIME stored at `p` into `time`, which stays as it is when the stored one is zero
+// (not recorded) or has its top bit set: no file has such a time, and SetFileTime, given one,
+// could leave the other times unset too.
+void TakeNtfsTime(const unsigned char* p, FILETIME& time) {
+  FILETIME stored = {};
+  stored.dwLowDateTime = Le32(p);
+  stored.dwHighDateTime = Le32(p + 4);
+  if (stored.dwLowDateTime == 0 && stored.dwHighDateTime == 0) return;
+  if ((stored.dwHighDateTime & 0x80000000u) != 0) return;
+  time = stored;
+}
+
+// Takes the times of the NTFS field of `extra`. Without a whole set of them there, the times
+// stay as they are.
+void ApplyNtfsTimes(const FieldBytes& extra, ZipEntryInfo& info) {
+  const FieldBytes field = FindField(extra, kNtfsFieldTag);
+  if (field.size < kNtfsReservedSize) return;
+  const FieldBytes attributes = {field.data + kNtfsReservedSize, field.size - kNtfsReservedSize};
+  const FieldBytes times = FindField(attributes, kNtfsTimesTag);
+  if (times.size < 3 * kNtfsTimeSize) return;
+  TakeNtfsTime(times.data, info.writeTime);
+  TakeNtfsTime(times.data + kNtfsTimeSize, info.accessTime);
+  TakeNtfsTime(times.data + 2 * kNtfsTimeSize, info.creationTime);
+}
+
+// The entry's times, each source overriding only the times it names: the DOS date, which
+// stands for all three; the NTFS field, which some archivers write in the central record
+// alone; and the extended timestamp of the local header.
+void ReadTimes(uint32_t dosDate, const FieldBytes& central, const FieldBytes& local,
+               ZipEntryInfo& info) {
+  info.writeTime = DosDateTimeToFileTime(dosDate);
+  info.accessTime = info.writeTime;
+  info.creationTime = info.writeTime;
+  ApplyNtfsTimes(central, info);
+  ApplyNtfsTimes(local, info);
+  ApplyExtendedTimestamp(local.data, local.size, info);
 }
 
 void ApplyTimes(HANDLE file, const ZipEntryInfo& info) {
@@ -147,7 +214,7 @@
 
 bool CZipEntryWriter::ReadRecord(unz_file_info64& record, std::wstring& name) {
   // The whole stored name and the central extra field: a Unicode Path field's checksum covers
-  // every byte of the name.
+  // every byte of the name, and ReadEntry takes the times of an NTFS field from the extra field.
   if (!names_) names_.reset(new char[kMaxStoredField]);
   if (!centralExtra_) centralExtra_.reset(new unsigned char[kMaxStoredField]);
   if (unzGetCurrentFileInfo64(zip_, &record, names_.get(), kMaxStoredField, centralExtra_.get(),
@@ -191,10 +258,9 @@
   }
   info.compressedSize = static_cast<uint32_t>(record.compressed_size);
   info.uncompressedSize = static_cast<uint32_t>(record.uncompressed_size);
-  info.writeTime = DosDateTimeToFileTime(record.dosDate);
-  info.accessTime = info.writeTime;
-  info.creationTime = info.writeTime;
-  ApplyExtendedTimestamp(extra_.data(), extra_.size(), info);
+  const FieldBytes central = {centralExtra_.get(), record.size_file_extra};
+  const FieldBytes local = {extra_.data(), extra_.size()};
+  ReadTimes(static_cast<uint32_t>(record.dosDate), central, local, info);
   entry.encrypted = (record.flag & kFlagEncrypted) != 0;
   entry.crc = static_cast<uint32_t>(record.crc);
   entry.size = record.uncompressed_size;
